The session tests do not check what the manager does when the lobby sends a session list. Cover that a list raises the update event and decides which session is chosen, that a newer list replaces it, and that a forgotten runner's list is ignored. A stale list would send players to the wrong session.

The session manager receives the lobby's session list through `onSessionListUpdated`, stores it in `availableSessions` and raises `OnSessionListUpdated`; `GetSessionName` then chooses from what is stored. The tests probably set `availableSessions` by hand wherever they need a list, so the step from notification to choice goes unchecked. The case for a forgotten runner has the same gap: after `CancelRunner` it sends a late join and a late `ConnectionTimeout` shutdown, but no list. A manager that accepted a list from a dropped runner would still pass it.

I want one new case for the normal path and a few lines in the existing case for the late one. A separate test for the late list would repeat the set-up that keeps `old` alive past `CancelRunner`, so it belongs next to the late join. I call the manager's public `onSessionListUpdated` directly with a runner as argument. I still have to check whether the fake runner offers a call that raises a list itself, and the direct call needs nothing from the fixture beyond `current()`. It also still passes through the manager's own comparison of the runner.

For the normal path, the first list holds "early" with 4 of 20 players in mode 1, so the event count becomes 1 and `GetSessionName(1)` gives "early". The second list holds only "late" with 2 players, so the count becomes 2 and the choice is "late". The smaller number is deliberate: if the manager merged the lists, "early" would win as the fuller session and the check would fail. With equal counts or a fuller "late", a merge could go unnoticed.

For the late path, `old` reports "stale" with 5 of 20 players after the manager has let it go. Today nothing in that case would notice if this session were stored. With the new checks the event count must stay 0 and `GetSessionName(1)` must be empty. Both are needed, because a manager could store the list without raising the event, or raise the event without storing the list. I make these checks before the late join and shutdown, so a failure points at the list alone.

@@ -73,6 +73,20 @@
     EXPECT_EQ(session.GetSessionName(1), std::nullopt);
 }
 
+TEST_F(SessionTest, EachLobbyListReplacesTheOneBeforeAndRaisesTheEvent) {
+    signIn();
+    SessionNetworking& session = makeSession();
+    int lists = 0;
+    session.OnSessionListUpdated.add([&] { ++lists; });
+    session.onSessionListUpdated(*current(), {info("early", 4, 20, true, 1)});
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(session.GetSessionName(1), "early");
+    // "late" has fewer players, so "early" would still win if the two lists were merged.
+    session.onSessionListUpdated(*current(), {info("late", 2, 20, true, 1)});
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(session.GetSessionName(1), "late");
+}
+
 TEST_F(SessionTest, StartUpJoinsTheLobbyWithTheCustomAuthenticationValues) {
     signIn("u1");
     SessionNetworking& session = makeSession();
@@ -354,6 +368,12 @@
     ASSERT_EQ(session.runner(), nullptr);
     int joined = 0;
     session.OnPlayerJoined.add([&] { ++joined; });
+    int lists = 0;
+    session.OnSessionListUpdated.add([&] { ++lists; });
+    // A late list must neither raise the event nor offer its session for the next join.
+    session.onSessionListUpdated(*old, {info("stale", 5, 20, true, 1)});
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(session.GetSessionName(1), std::nullopt);
     old->injectPlayerJoined(2);
     // ConnectionTimeout is one of the reasons that lead home and set the disconnected flag, so the
     // flag staying false shows that the notification was not acted on.
